Reading from a descriptor in non-blocking mode breaks as soon as no bytes are waiting. The reader treats "nothing there yet" as a read failure and records it, so later calls keep failing even after the peer has sent its data. A server can inherit such a descriptor without having chosen the mode. We want a reader over a non-blocking descriptor to wait for input and give the same results as over a blocking one, without using processor time while idle and without changing the descriptor's mode. If the waiting itself fails, the error should say so. Existing messages for read errors must stay as they are.

The descriptor branch of `fill` calls `::read` in a loop and sorts the result into four cases. A positive count becomes `len_`, zero sets `eof_`, `EINTR` is retried, and every other `errno` value is turned into text and stored in `failure_`. That last case is too broad. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` when the peer has simply not written anything yet, which is neither the end of input nor an error.

The damage outlasts the one call because `failure_` is sticky. Once it is non-empty, `fill` returns `failedWith(failure_)` whenever the buffer is used up, and it does so before it could reach the descriptor again. Recording failures this way is right for a real error such as a bad descriptor, and I want to keep it. The fault lies in what gets recorded, not in the recording.

This matters for the reader's main use. The message framing calls `peek`, `readLine` and `readExact` and expects a result about the input, not about its timing. The non-blocking flag belongs to the open file description, so a process that inherits its standard input may find the flag set by whoever holds the other end of the inheritance. A server that is merely idle between two messages would then probably give up on its input.

Take an empty non-blocking pipe whose writer sends "abc\n" a moment later. At present the first `peek` enters `fill` with nothing buffered, `::read` gives -1 with `EAGAIN`, and `failure_` becomes something like "read: resource temporarily unavailable", where the wording after the prefix is the system's. The four bytes then arrive, but a second `peek` still returns the stored failure. With the new behaviour the first `peek` waits, the repeated `::read` returns 4, `len_` becomes 4 and the caller gets 'a'.

The simplest idea is to treat `EAGAIN` like `EINTR` and just `continue`. That gives correct results but spins: an idle server would call `read` without pause for as long as its peer stays silent. The reader needs to sleep until the descriptor has something to report, and `poll` with an infinite timeout does that for a single descriptor without the descriptor-number limit that `select` has.

Clearing `O_NONBLOCK` with `fcntl` when the reader is constructed would also work for this process. However, the flag is shared by every process that holds the same open file description, so clearing it could make an unrelated event loop block. The reader does not own the descriptor's settings, and I would rather adapt to the mode than change it.

A third option is to report "not ready" as a separate status. That would mean a new value in `ReadStatus`, and the framing code would have to resume half-read lines and bodies. The existing contract is a blocking one, and a caller that uses a blocking descriptor already waits inside `fill` for as long as needed. Waiting there keeps the contract the same for both modes.

I keep `::read` as the first step and call `poll` only after the read reports that it would block. A blocking descriptor therefore costs no extra system call, and a regular file or terminal that works today follows the same path as before. After the wait, the loop goes back to `::read` instead of assuming that bytes are present. Another process may have taken them in the meantime, in which case the read reports `EAGAIN` again and the wait is simply repeated.

The wait does not need to interpret most of what `poll` returns. When the writer closes its end, `poll` wakes with a hang-up, and the next `::read` returns 0, which sets `eof_` as it does now. When a socket has a pending error, the next `::read` fails with that error and it is recorded under the usual "read: " prefix. Leaving both to `read` keeps a single place that decides between data, end and failure.

`POLLNVAL` is the exception. It means that `poll` refuses the descriptor, and it comes back immediately, so returning to `::read` could produce an endless loop if the read kept reporting `EAGAIN`. I turn it into a failure using `EBADF`. A descriptor that is already invalid at the first read does not get this far, because `::read` itself fails with `EBADF` and that is not a would-block code.

The wait can also fail by itself, and an interrupted `poll` must be retried just as an interrupted `read` is. Any other failure of `poll` should be recorded, but calling it a read error would mislead whoever looks into it. `describeErrno` currently has "read: " built in, so I give it the name of the failed call as a parameter. Passing "read" yields the same text as today, for example "read: bad file descriptor", while a failed wait starts with "poll: ".

There is a small portability matter in recognising the condition. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, and a read may report either of them. Where the two are equal, as on Linux, comparing against both in one expression can trigger a compiler warning about a redundant test. A small predicate with a preprocessor check for differing values handles both situations and gives the condition a readable name.

With the wait included, the system-call handling is long enough to leave `fill`. I put it in a helper in the unnamed namespace that returns a byte count or a failure message, so nothing has to be declared in the class. `fill` then only translates that outcome into `len_`, `eof_` or `failure_`. The comments at the top of the file and at `fill` describe what gets recorded, so they should also say that an empty non-blocking descriptor is not recorded as anything.

A test can use a pipe with `O_NONBLOCK` set on the read end and a thread that writes after a short delay. It should check that `readLine` returns the whole line, including when the line arrives in two pieces, and that closing the write end during a wait gives `End` and not a failure. It should also check that the read end still has `O_NONBLOCK` set afterwards. A bad descriptor should still give "read: bad file descriptor" on the first call and again on the next. A failing `poll` is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * end of valid data. Each public call goes through fill, which refills only once pos_ reaches
  * len_, so peek, readLine, readExact and the skips can be mixed freely without losing bytes. End
  * of input and read failures stay recorded in eof_ and failure_, so later calls report them again
- * without touching the descriptor or stream.
+ * without touching the descriptor or stream. A non-blocking descriptor that has nothing to read yet
+ * counts as neither: the call waits until there is something to report, so the results are the same
+ * as with a blocking descriptor.
  */
 #include "internal/platform/byte_reader.h"
 
@@ -14,6 +16,7 @@
 #include <istream>
 #include <streambuf>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace kiv::platform {
@@ -24,22 +27,74 @@
   return ReadResult{ReadStatus::Failed, Error{std::move(message)}};
 }
 
-// Lowercases the first letter of the system message and puts "read: " in front, so a bad
-// descriptor reads as "read: bad file descriptor".
-std::string describeErrno(int err) {
+// Lowercases the first letter of the system message and puts the name of the failed call in front,
+// so a bad descriptor passed to read gives "read: bad file descriptor".
+std::string describeErrno(const char* call, int err) {
   std::string msg = std::strerror(err);
   if (!msg.empty()) msg[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(msg[0])));
-  return "read: " + msg;
+  return std::string(call) + ": " + msg;
+}
+
+// Whether a read failed only because a non-blocking descriptor has nothing to give yet. POSIX lets
+// the two codes differ; where they are equal, one comparison is enough.
+bool wouldBlock(int err) {
+#if EAGAIN != EWOULDBLOCK
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Sleeps until the descriptor has bytes, the end of input or an error to report; the next read
+// finds out which. Returns an empty string, or the message if the wait itself failed.
+std::string waitReadable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) {
+      // poll returns at once for a descriptor it refuses, so going back to read could spin.
+      if ((entry.revents & POLLNVAL) != 0) return describeErrno("poll", EBADF);
+      return {};
+    }
+    if (ready < 0 && errno != EINTR) return describeErrno("poll", errno);
+  }
+}
+
+// The outcome of readDescriptor: the number of bytes stored (0 at the end of input), or a
+// non-empty failure message.
+struct DescriptorRead {
+  std::size_t count = 0;
+  std::string failure;
+};
+
+// Reads up to `size` bytes into `dest`, blocking until at least one byte has arrived whether or
+// not the descriptor is in non-blocking mode. The read comes first, so a blocking descriptor
+// never costs a poll.
+DescriptorRead readDescriptor(int fd, char* dest, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, dest, size);
+    if (n >= 0) return DescriptorRead{static_cast<std::size_t>(n), {}};
+    int err = errno;
+    // An interrupted read is retried at once, one that would block after a wait.
+    if (err == EINTR) continue;
+    if (!wouldBlock(err)) return DescriptorRead{0, describeErrno("read", err)};
+    std::string failure = waitReadable(fd);
+    if (!failure.empty()) return DescriptorRead{0, std::move(failure)};
+  }
 }
 
 }  // namespace
 
+// The descriptor's mode is left as it is: O_NONBLOCK is shared with every process that holds the
+// same open file description, so clearing it here could disturb the others.
 ByteReader::ByteReader(int fd) : fd_(fd) {}
 
 ByteReader::ByteReader(std::istream& in) : in_(&in) {}
 
 // While unread bytes remain, this returns Ok without reading. A recorded failure is checked before
-// the end, so it takes priority.
+// the end, so it takes priority. A refill blocks until input arrives, even on a non-blocking
+// descriptor; having to wait is never recorded as a failure.
 ReadResult ByteReader::fill() {
   if (pos_ < len_) return {};
   if (!failure_.empty()) return failedWith(failure_);
@@ -73,21 +128,17 @@
     }
     return {};
   }
-  for (;;) {
-    ssize_t n = ::read(fd_, buf_.data(), kBufferSize);
-    if (n > 0) {
-      len_ = static_cast<std::size_t>(n);
-      return {};
-    }
-    if (n == 0) {
-      eof_ = true;
-      return ReadResult{ReadStatus::End, {}};
-    }
-    // An interrupted read is retried; any other error becomes the recorded failure.
-    if (errno == EINTR) continue;
-    failure_ = describeErrno(errno);
+  DescriptorRead got = readDescriptor(fd_, buf_.data(), kBufferSize);
+  if (!got.failure.empty()) {
+    failure_ = std::move(got.failure);
     return failedWith(failure_);
   }
+  if (got.count == 0) {
+    eof_ = true;
+    return ReadResult{ReadStatus::End, {}};
+  }
+  len_ = got.count;
+  return {};
 }
 
 ReadResult ByteReader::peek(char& byte) {
